The snapshot tests repeat themselves. Two tests spell out the same steps to reach a page of a new entry. The business types test walks the grid's columns by hand twice, and the window picture and the whole-page picture are grabbed and saved by near-identical code. When saving the whole-page picture fails, the message gives just the snapshot's name, so it does not say which of the two files is at fault. Please remove this repetition so that each test reads as what it fills in and opens. Pages, cell values, editors, checks and picture file names must stay as they are, but a failed picture should name its file.

Three kinds of repetition stand in these tests. The business types test and the registration numbers test both run install, openWindow, startNew, a page lookup and nextUntil with the page's index, in that order. The business types test also loops over the grid's columns twice. Finally, shoot grabs and saves a pixmap twice, once for the window and once for the scroll box's inner widget.

The two copies in shoot have already drifted apart. The window's pixmap is checked with isNull before it is saved, while the whole-page pixmap goes straight to save. Both save assertions print only name, so a failure message does not tell the window picture from the whole-page picture. A single function that takes a widget and a file path gives both pictures the same checks, and it can print the path that was actually being written.

I make savePicture a free function in the anonymous namespace, because it needs nothing from the fixture. It uses ASSERT_ macros, and these return only from the function they stand in. Today a failed window picture ends shoot at once, before the page lookup. To keep that, shoot wraps the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement in shoot, so it needs no wrapper.

The extra isNull check on the whole-page pixmap does not make a passing run fail. QPixmap::save returns false for a null pixmap, so the present save assertion already fails in that case. The check only states the cause earlier and more clearly.

Take a directory of /tmp/shots and a snapshot name of sample. Under the present lines the files are /tmp/shots/sample.png and /tmp/shots/sample-whole.png, and a failure to save the second one prints sample. Under the new lines the two paths are the same, and that failure prints /tmp/shots/sample-whole.png. If the first one fails, ASSERT_NO_FATAL_FAILURE reports a further failure at the call in shoot, which is harmless and shows where the helper was called.

For the way to a page I add openPage to the fixture class. The order matters here: today the page is looked up after startNew, and the main window builds pages other than the menu on first use. I do not want to move that lookup ahead of the window or of the new entry. Passing a finished page pointer would do exactly that, since the argument would be evaluated before install runs. So openPage takes a callable and asks it for the page at the same point as now.

A template parameter for the callable also lets the return type follow from it. The business types test gets a KibogyoshuPage pointer and the registration test a TorokuKyokaNoPage pointer, without a cast. A simpler helper that only covers install, openWindow and startNew would leave the lookup and nextUntil repeated in both tests, and those two lines are the ones that must agree with each other. I leave TearDown at the end of each loop body, because it closes what the test has been using and is clearer where it stands.

The two column loops in the business types test ask related questions. The first one fills text columns in row 0 and pick list columns in row 2, and the second one looks for the first text column so that its editor can be opened in row 1. A small columnsOf function, which returns the indices of one kind in column order, answers both. The list of text columns is taken once, used for filling, and its first element is used for the editor.

The present filling loop has the condition col > 0 for pick list columns, because column 0 of row 2 has already been set to ○ just above. I can drop that condition. If column 0 is a pick list it receives the same ○ a second time, and if it is of another kind columnsOf does not return it for PickList. Text columns are now filled before pick list columns instead of being interleaved with them, but the two groups write to different rows, so the resulting cells are identical.

As an example, take a grid whose column 0 is a pick list, column 1 a text column with the key Bikou, and column 2 a text column with the key EigyoHiritsu1. The present lines put ○ in column 0 of rows 0 and 2, 事務用品、文具 in row 0 column 1, and 25 in row 0 column 2, and then open editors at row 1 in columns 0 and 1. With columnsOf the text list is 1 and 2 and the pick list is just 0. The same four cells get the same texts, and the first text column is again 1. A grid without text columns gives an empty list, so isEmpty has to guard first(), just as the present loop opens no second editor in that case.

The comment above the editors says that an editor of each kind is opened, including the ratio editor, but the loop breaks after the first text column. Since I rewrite that part, I make the comment say what happens: the wish pick list and the first text column, if any. I do not add the ratio editor here. That would be a new check on how that editor is placed, which still has to be looked at separately and does not belong in a cleanup.

No new test is needed, because these lines are tests themselves and every expectation in them stays. What has to hold is that the suite passes both with KV_SNAPSHOT_DIR unset and with it set to a writable directory, since only the second run reaches savePicture. A run with the variable pointing to a directory that cannot be written should fail and name the window's file.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The grid's columns of one kind, in column order.
+QList<int> columnsOf(const KvGrid* grid, GridColumn::Kind kind)
+{
+    QList<int> found;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        if (grid->column(col).kind == kind)
+            found.append(col);
+    return found;
+}
+
+// Writes the widget's picture to the file.
+void savePicture(QWidget* widget, const QString& file)
+{
+    const QPixmap shot = widget->grab();
+    ASSERT_FALSE(shot.isNull()) << file.toStdString();
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+}
+
 class Snapshots : public OtherPagesFixture
 {
 protected:
@@ -31,14 +49,11 @@
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
-        const QPixmap shot = m_window->grab();
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(dir + "/" + name + ".png")) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(savePicture(m_window, dir + "/" + name + ".png"));
         // The whole page, also what lies beyond the window's edges.
         auto* page = qobject_cast<WizardPage*>(m_window->pgctrl1()->currentWidget());
         ASSERT_NE(page, nullptr);
-        const QPixmap whole = page->scrollBox()->widget()->grab();
-        ASSERT_TRUE(whole.save(dir + "/" + name + "-whole.png")) << name.toStdString();
+        savePicture(page->scrollBox()->widget(), dir + "/" + name + "-whole.png");
     }
     // Opens the cell's editor and checks that it sits exactly over the cell.
     void openEditor(KvGrid* grid, int row, int column)
@@ -49,6 +64,18 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         EXPECT_EQ(editor->geometry(), cell);
         EXPECT_TRUE(editor->isVisible());
+    }
+    // Starts a new entry of the category in the edition's window and goes on to the page
+    // that findPage gives; findPage is asked once the entry is started.
+    template <typename FindPage>
+    auto openPage(const EditionCase& edition, GyoshuCategory category, FindPage findPage)
+    {
+        install(edition);
+        openWindow();
+        startNew(category);
+        auto* page = findPage();
+        nextUntil(page->pageIndex());
+        return page;
     }
     // The heading band is as wide as the grid's columns and each cell's text fits.
     static void expectBandFits(KibogyoshuPage* page)
@@ -65,34 +92,27 @@
 {
     for (const CategoryCase& c : otherCategories()) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        install(c.edition);
-        openWindow();
-        startNew(c.category);
-        KibogyoshuPage* page = kibogyoshuPage(c.category);
-        nextUntil(page->pageIndex());
+        KibogyoshuPage* page =
+            openPage(c.edition, c.category, [&] { return kibogyoshuPage(c.category); });
         KvGrid* grid = page->grid();
         grid->setCell(0, 0, "○");
         grid->setCell(2, 0, "○");
-        for (int col = 0; col < grid->columnCount(); ++col) {
-            const GridColumn& gc = grid->column(col);
-            if (gc.kind == GridColumn::Kind::Text)
-                grid->setCell(0, col, gc.key.startsWith("EigyoHiritsu") ? "25" : "事務用品、文具");
-            else if (gc.kind == GridColumn::Kind::PickList && col > 0)
-                grid->setCell(2, col, "○");
+        const QList<int> textColumns = columnsOf(grid, GridColumn::Kind::Text);
+        for (int col : textColumns) {
+            const bool ratio = grid->column(col).key.startsWith("EigyoHiritsu");
+            grid->setCell(0, col, ratio ? "25" : "事務用品、文具");
         }
+        for (int col : columnsOf(grid, GridColumn::Kind::PickList))
+            grid->setCell(2, col, "○");
         if (page->plKEdtTECRISID())
             page->plKEdtTECRISID()->setText("12345678");
         page->RecalcOtherSalesRatio();
         QApplication::processEvents();
         expectBandFits(page);
-        // An editor of each kind the page has: the wish pick list, a text column, the
-        // ratio editor.
+        // The editors of the wish pick list and of the first text column, if any.
         openEditor(grid, 1, 0);
-        for (int col = 0; col < grid->columnCount(); ++col)
-            if (grid->column(col).kind == GridColumn::Kind::Text) {
-                openEditor(grid, 1, col);
-                break;
-            }
+        if (!textColumns.isEmpty())
+            openEditor(grid, 1, textColumns.first());
         shoot(c.edition.name + "-Kibogyoshu_" + categoryWord(c.category));
         TearDown();
     }
@@ -102,11 +122,8 @@
 {
     for (const EditionCase& e : allEditions()) {
         SCOPED_TRACE(e.name.toStdString());
-        install(e);
-        openWindow();
-        startNew(GyoshuCategory::Gyomu);
-        TorokuKyokaNoPage* page = torokuPage();
-        nextUntil(page->pageIndex());
+        TorokuKyokaNoPage* page =
+            openPage(e, GyoshuCategory::Gyomu, [&] { return torokuPage(); });
         page->grid()->setCell(0, 3, "(8)-12345");
         page->grid()->setCell(0, 5, "2012/04/01");
         openEditor(page->grid(), 1, 5);
